A `LerpValue` element can animate only a whole property. To move a node along x with one curve and along y with another, two elements both have to drive `Position`, and each overwrites the other's number. `Property="Position.x"` makes no animation at all.

Let `Property` name one number of a vector, colour or rect property: `x`, `y`, `z`; `r`, `g`, `b`, `a`; `x`, `y`, `width`, `height`. The element should then act as it does on a float property and leave the other numbers as they are. Names that match a property today must keep their meaning.

`MakeLerp` hands `description.property` to `target->FindProperty` exactly as the file wrote it. If that finds nothing, or a type that `Drivable` rejects, it calls `ReportNoProperty` and returns null. `Position.x` is not the name of any property, so the element makes no animation.

The gap matters because of how whole-vector interpolation behaves. `Interpolate` for `Vector2` computes both numbers, and the result is set as one value. Two elements that run side by side on `Position`, one meant for x and one for y, therefore each write both numbers, and the later write wins in every step. No combination of `From`, `To` and `Curve` on whole vectors gives x and y separate curves or durations.

Colours have a related limit. `Interpolate` for `Color` keeps the start colour's alpha until the final value is set, so a colour's alpha jumps at the end instead of fading. An element that drives only the `a` number as a plain float fades it smoothly, and the colour rule itself stays as it is.

The least intrusive solution is to present one number of a property as a float property of its own. `Build<float>` casts what it is given to `BaseDependencyProperty<float, 1>` and works through that interface. If I supply an object of that type whose `Get` reads one member and whose `Set` writes one member, constants, paths to float properties, expressions and `$current` should all work on the single number without any further branch in `Build`.

The alternative is to add a component selector to `LerpValue`, or a second attribute beside `Property`. A second attribute needs somewhere to be stored, and `Description` belongs to the loader's public interface, which I want to leave alone. A suffix on the name fits in the `Atom` that is already stored. It also means that the words of a fault, which are built from the property's name, probably say `Position.x` without extra work.

`ComponentProperty<T>` holds the whole property and a pointer to a `float` member of `T`. `Set` must read the whole value again at every write, change the one member and write the value back. If it kept a copy from the start of the animation, two parallel elements would restore each other's old numbers. Reading at each write is what makes them independent. `Get` returns a reference by contract, so the adapter keeps the last number it read in a mutable member.

Lifetime is the point that needs care. The adapter is made at the start of an animation, and the interpolation's closures probably hold a raw pointer to it, just as they hold one to an ordinary property. The animation therefore has to own the adapter. `NodeLerpValue` gets a `Keep` function and a `unique_ptr` member, which stays null for an ordinary property. The whole property belongs to the target node, and `Update` already begins by returning `dt` when `m_target` is gone, so the adapter is not used after the node is destroyed.

The order of lookup protects existing content. `MakeLerp` still asks for the complete name first, and only when that finds nothing does it split the name at its last point. A user property whose own name contains a point is found exactly as today. If such a property exists but has a type that cannot be driven, it still goes to the report, because the split is not tried for a name that was found.

`FindComponent` looks up the part before the point and selects a table by the type code: vectors have `x`, `y` and, for three numbers, `z`; colours have `r`, `g`, `b`, `a`; rects have `x`, `y`, `width`, `height`. The names are the member names and are compared exactly. `Position.w`, `Position.X` and `Opacity.x` find no component, so `property` stays null and the existing report runs with the full name. Nothing new is thrown for a misspelt component.

Take a node at `Position` (10, 20) and an element with `Property="Position.x"`, `To="110"`, a duration of 1 second and no curve. Today `FindProperty` returns null and `MakeLerp` returns null, so the node stays where it is. With the adapter, the first update with `dt` 0.5 reads 10 as the start, computes 10 + (110 - 10) * 0.5 = 60 and writes (60, 20).

Now add a second element on `Position.y` with `To="0"` and the same duration, updated after the first in that step. It reads 20, computes 10, and its `Set` reads the whole value (60, 20) before writing (60, 10). Both numbers have moved and neither element has undone the other. Had both elements driven `Position` as a whole, the second would have written an x of its own over the 60.

Checks on the values follow the type of the component. `RefuseOtherNumbers<float>` runs for `Position.x`, so `To="110 20"` is refused when the animation is made, because two numbers are not a float value. That is right for an element that drives one number, and it is the same treatment a float property such as `Opacity` gets.

One detail in `MakeLerp` is easy to get wrong. The call to `Build<float>` needs both the raw pointer and the ownership, and the order in which function arguments are evaluated is not fixed. Calling `component.get()` next to `std::move(component)` in one argument list could pass null. I store the pointer in `property` beforehand, which the `switch` needs anyway. The other cases never have a component, because the adapter's type code is always the float one, so the new parameter of `Build` defaults to null for them.

Tests should pin the x element leaving y alone, the x and y elements running together, and a colour's `a` having an intermediate value halfway through. They should also cover `$current` in `To` meaning the single number, a misspelt component still reaching the no-property report, and a user property with a point in its name being preferred over the split. Destroying the node in mid-run and then updating should still answer all of `dt`. A listener on `Position` hears one call per element per step, so two component elements cause two notifications, as two whole-vector elements do.

@@ -1,5 +1,6 @@
 #include "vexo/animation/xml/lerp_value_loader.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "vexo/animation/lerp_value.h"
@@ -44,6 +45,13 @@
             m_sources[m_count++] = node;
     }
 
+    // Takes over the property the setter and the getters use, when it was
+    // made for this animation alone (a ComponentProperty).
+    void Keep(std::unique_ptr<properties::AbstractDependencyProperty> component)
+    {
+        m_component = std::move(component);
+    }
+
     float Update(float dt) override
     {
         if (!m_target)
@@ -60,7 +68,98 @@
     WowPtr<Node> m_target;
     WowPtr<Node> m_sources[kMaxSources];
     int m_count = 0;
+    std::unique_ptr<properties::AbstractDependencyProperty> m_component; // null: a property of the target itself
 };
+
+// One number of a property made of several, as a float property of its own.
+// Set reads the whole value anew and changes that number only, so that
+// animations of different numbers of one property run side by side.
+template <class T>
+class ComponentProperty final : public properties::BaseDependencyProperty<float, 1> {
+public:
+    using Whole = properties::BaseDependencyProperty<T, 1>;
+
+    ComponentProperty(Whole* whole, float T::*member) : m_whole(whole), m_member(member) {}
+
+    const float& Get() const override
+    {
+        m_value = m_whole->Get().*m_member;
+        return m_value;
+    }
+
+    void Set(const float& value) override
+    {
+        T whole = m_whole->Get();
+        whole.*m_member = value;
+        m_whole->Set(whole);
+    }
+
+private:
+    Whole* m_whole;
+    float T::*m_member;
+    mutable float m_value = 0.0f; // what the last Get read
+};
+
+// A number of a value of type T and its name after the point in "Property".
+template <class T>
+struct Component {
+    const char* name;
+    float T::*member;
+};
+
+using Vector2f = math::Vector2<float>;
+using Vector3f = math::Vector3<float>;
+using Rectf = math::Rect<float>;
+
+constexpr Component<Vector2f> kVector2Components[] = {{"x", &Vector2f::x}, {"y", &Vector2f::y}};
+constexpr Component<Vector3f> kVector3Components[] = {
+    {"x", &Vector3f::x}, {"y", &Vector3f::y}, {"z", &Vector3f::z}};
+constexpr Component<Color> kColorComponents[] = {
+    {"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a}};
+constexpr Component<Rectf> kRectComponents[] = {
+    {"x", &Rectf::x}, {"y", &Rectf::y}, {"width", &Rectf::width}, {"height", &Rectf::height}};
+
+// The number of that name of the property found, or null.
+template <class T, std::size_t N>
+std::unique_ptr<properties::AbstractDependencyProperty> MakeComponent(properties::AbstractDependencyProperty* found,
+                                                                      const Component<T> (&components)[N],
+                                                                      const std::string& name)
+{
+    auto* whole = dynamic_cast<properties::BaseDependencyProperty<T, 1>*>(found);
+    if (!whole)
+        return nullptr;
+    for (const Component<T>& component : components)
+        if (name == component.name)
+            return std::make_unique<ComponentProperty<T>>(whole, component.member);
+    return nullptr;
+}
+
+// The number a name such as "Position.x" means: what follows the last point
+// is the number, what precedes it the target's property. Null when there is
+// no such property or it has no such number.
+std::unique_ptr<properties::AbstractDependencyProperty> FindComponent(Node* target, const Atom& property)
+{
+    const std::string& name = property.GetName();
+    const std::size_t point = name.rfind('.');
+    if (point == std::string::npos)
+        return nullptr;
+    properties::AbstractDependencyProperty* whole = target->FindProperty(Atom(name.substr(0, point)));
+    if (!whole)
+        return nullptr;
+    const std::string component = name.substr(point + 1);
+    switch (whole->GetType()) {
+    case properties::kTypeVector2:
+        return MakeComponent(whole, kVector2Components, component);
+    case properties::kTypeVector3:
+        return MakeComponent(whole, kVector3Components, component);
+    case properties::kTypeColor:
+        return MakeComponent(whole, kColorComponents, component);
+    case properties::kTypeRect:
+        return MakeComponent(whole, kRectComponents, component);
+    default:
+        return nullptr;
+    }
+}
 
 // The property of type T the path names from the target, or null.
 template <class T>
@@ -94,8 +193,11 @@
 }
 
 template <class T>
+// The interpolation of the property found; component owns that property when
+// it is one number of a property of the target.
 std::unique_ptr<AbstractAnimation> Build(Node* target, properties::AbstractDependencyProperty* found,
-                                         const Description& description)
+                                         const Description& description,
+                                         std::unique_ptr<properties::AbstractDependencyProperty> component = nullptr)
 {
     using Property = properties::BaseDependencyProperty<T, 1>;
     auto* property = dynamic_cast<Property*>(found);
@@ -104,6 +206,7 @@
     RefuseOtherNumbers<T>(description, "From", description.from_text);
     RefuseOtherNumbers<T>(description, "To", description.to_text);
     auto lerp = std::make_unique<NodeLerpValue<T>>(target, property);
+    lerp->Keep(std::move(component));
     if (description.curve)
         lerp->curve = description.curve;
     lerp->update_to = description.update_to;
@@ -216,13 +319,19 @@
     if (!target)
         return nullptr;
     properties::AbstractDependencyProperty* property = target->FindProperty(description.property);
+    // A name that is no property's may be that of one number of a property.
+    std::unique_ptr<properties::AbstractDependencyProperty> component;
+    if (!property) {
+        component = FindComponent(target, description.property);
+        property = component.get();
+    }
     if (!property || !Drivable(property->GetType())) {
         ReportNoProperty(target, description);
         return nullptr;
     }
     switch (property->GetType()) {
     case properties::kTypeFloat:
-        return Build<float>(target, property, description);
+        return Build<float>(target, property, description, std::move(component));
     case properties::kTypeDouble:
         return Build<double>(target, property, description);
     case properties::kTypeVector2:
